The tests for the tick commands leave two promises unchecked. `tickOnly` has no case at all, although its rule for a path named several times is easy to get wrong: such a path ticks at most that many entries of the same text, first in list order. Also, the select-all and `tickEach` cases look only at the final ticks, so a command that rewrites unchanged entries would pass, though a view follows every write. Please cover `tickOnly`, including its return value, and check which entries `setAll`, `tickOnly` and `tickEach` really write. Existing checks should stay.

The comment at the top of the tests names three subjects: copying the select-all box, the find dialog and `tickEach`. `TickCommands` has a fourth public command, `tickOnly`, and that comment does not mention it. Its contract is the most intricate of the four. It ticks the entries whose texts are among the given paths, unticks the others, and lets a path named k times tick at most k entries of that text, starting with the first in list order. It returns the number of ticked entries.

The second gap concerns how the ticks are reached. `tickEach` skips `setChecked` when the rule returns the tick the entry already has, because a view follows every write. The present checks compare only `texts()`, which is the state after the command. In the select-all case the list is `a`, `b+`, `c`, and `setAll(true)` must give `a+`, `b+`, `c+`. If the command also wrote `b`, which is already ticked, that result would be identical and the check would still pass.

To see the writes, the tests need something that listens to the list. `FileListObserver` is the right interface, since it is what a view uses, and its `entryChanged` reports one entry whose text or tick changed. I add a small observer, `ChangedEntries`, that stores the index from each `entryChanged` call and ignores appends and removals. Counting notifications would be simpler, but a count cannot tell a write to the wrong entry from a write to the right one. Indices show both the entries and the order in which they were written.

The recording feedback fake is not the place for this. It records what the commands say to the user, while a tick write goes to the list. The select-all case already expects `feedback.calls` to be empty, and that statement should keep meaning that no dialog or status was involved. A separate observer keeps the two kinds of record apart.

Filling the list is itself noisy. `appendMarked` calls `setChecked` for every name it appends, so the observer may already hold indices before the command under test runs. I therefore make `fill` clear the record after appending. A test reads the record through `takeChanged`, which returns the indices and empties the vector with `std::exchange`. That is why `<utility>` joins the includes. With this, two commands in a row can each be checked on their own.

Lifetime needs a little care, because the list keeps a raw pointer to its observer. I declare `changes` before `list` in the fixture, so the observer is constructed first and destroyed last. The `Ticks` constructor registers it, and by then all members exist. `TickCommands` still receives the same list and feedback references as before.

For select-all, the new expectations follow directly from the example. `setAll(true)` on `a`, `b+`, `c` must write indices 0 and 2 and leave index 1 alone. The following `setAll(false)` finds all three entries ticked, so it must write 0, 1 and 2. In the `tickEach` case the rule sees `a+`, `b`, `a+`, `c` and the list ends as `a`, `b`, `a`, `c+`, so the writes are 0, 2 and 3. The existing text, order and count checks stay beside these.

For `tickOnly` I use a table over one list, `a`, `b+`, `a+`, `c`, which holds `a` twice with the later one ticked. Naming `a` once must move the tick to the first `a`: the result is `a+`, `b`, `a`, `c`, the writes are 0, 1 and 2, and the return value is 1. An implementation that only asks whether a text is among the paths would leave both `a` entries ticked and fail here. Naming `a` twice gives `a+`, `b`, `a+`, `c`, with writes 0 and 1 and a return value of 2.

The other two rows cover the remaining behaviour. Paths given as `c`, `b` tick both entries, although the paths are in the opposite order to the list, and the writes come in list order as 2 and 3, because the command walks the list by index. `b` is already ticked, so it is absent from the writes. A path that no entry has, `zzz`, unticks `b` and the second `a`, writes 1 and 2, and returns 0. Each row clears and refills the list, so no tick carries over from the row before.

I leave feedback out of the `tickOnly` checks, because its declaration promises only the ticks and the count, and a test should not fix more than that. Whether `setChecked` itself also stays silent for an unchanged tick still has to be checked, but the expectations hold either way, since `tickEach` avoids the call. Finally, the opening comment has to name `tickOnly` and the observer, otherwise its account of what the tests cover would be out of date.

@@ -1,8 +1,9 @@
 /*
  * Tests the commands that set the ticks of a file list. They cover copying the select-all box into
- * every entry, a find dialog that ticks the entries holding a keyword, and tickEach, which hands
- * each entry's text and tick to a rule and stores the tick it returns. A recording feedback fake
- * answers the dialogs and keeps every call for comparison.
+ * every entry, a find dialog that ticks the entries holding a keyword, tickOnly, which ticks the
+ * entries a list of paths names, and tickEach, which hands each entry's text and tick to a rule and
+ * stores the tick it returns. A recording feedback fake answers the dialogs and keeps every call
+ * for comparison; an observer of the list notes which entries a command writes.
  */
 #include "TickCommands.h"
 
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace quorvel {
@@ -20,12 +22,32 @@
 
 using ::testing::ElementsAre;
 
+// Notes the index of every changed entry, as a view that follows the list is told of it.
+class ChangedEntries : public FileListObserver {
+public:
+    void entriesAppended(int, int) override {}
+    void entryRemoved(int) override {}
+    void entriesRemoved() override {}
+    void entryChanged(int index) override { indices.push_back(index); }
+
+    std::vector<int> indices;
+};
+
 class Ticks : public ::testing::Test {
 public:
-    // Entries named after their texts; "+" at the end of a name ticks the entry.
-    void fill(std::initializer_list<std::string> names) { test::appendMarked(list, names); }
+    Ticks() { list.addObserver(&changes); }
+
+    // Entries named after their texts; "+" at the end of a name ticks the entry. The writes of
+    // the filling itself are forgotten.
+    void fill(std::initializer_list<std::string> names) {
+        test::appendMarked(list, names);
+        changes.indices.clear();
+    }
     std::vector<std::string> texts() const { return test::textsOf(list, true); }
+    // The entries written since the last fill or call, in the order of the writes.
+    std::vector<int> takeChanged() { return std::exchange(changes.indices, {}); }
 
+    ChangedEntries changes;  // before the list, which keeps a pointer to it
     FileList list;
     test::RecordingFeedback feedback;
     TickCommands ticks{list, feedback};
@@ -39,8 +61,11 @@
     fill({"a", "b+", "c"});
     ticks.setAll(true);
     EXPECT_THAT(texts(), ElementsAre("a+", "b+", "c+"));
+    // b was ticked already, so it is not written again.
+    EXPECT_THAT(takeChanged(), ElementsAre(0, 2));
     ticks.setAll(false);
     EXPECT_THAT(texts(), ElementsAre("a", "b", "c"));
+    EXPECT_THAT(takeChanged(), ElementsAre(0, 1, 2));
     EXPECT_THAT(feedback.calls, ::testing::IsEmpty());
 }
 
@@ -75,6 +100,32 @@
     }
 }
 
+TEST_F(Ticks, TickOnlyTicksAsManyEntriesAsAPathIsNamed) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> paths;
+        std::vector<std::string> after;
+        std::vector<int> written;
+        int ticked;
+    };
+    // The list holds "a" twice, with the later one ticked. Named once, "a" ticks the first of them
+    // only. Entries that keep their tick are not written.
+    const Case cases[] = {
+        {"named once", {"a"}, {"a+", "b", "a", "c"}, {0, 1, 2}, 1},
+        {"named twice", {"a", "a"}, {"a+", "b", "a+", "c"}, {0, 1}, 2},
+        {"another order", {"c", "b"}, {"a", "b+", "a", "c+"}, {2, 3}, 2},
+        {"not in the list", {"zzz"}, {"a", "b", "a", "c"}, {1, 2}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        list.clear();
+        fill({"a", "b+", "a+", "c"});
+        EXPECT_EQ(ticks.tickOnly(c.paths), c.ticked);
+        EXPECT_EQ(texts(), c.after);
+        EXPECT_EQ(takeChanged(), c.written);
+    }
+}
+
 // What a new tick command is made of: the rule sees each entry once, in order, with its tick.
 TEST_F(Ticks, EachEntryGetsTheTickItsRuleGives) {
     fill({"a+", "b", "a+", "c"});
@@ -88,6 +139,8 @@
     EXPECT_THAT(seen, ElementsAre("a+", "b", "a+", "c"));
     EXPECT_THAT(texts(), ElementsAre("a", "b", "a", "c+"));
     EXPECT_EQ(ticked, 1);
+    // b keeps its tick state, so only the other three are written.
+    EXPECT_THAT(takeChanged(), ElementsAre(0, 2, 3));
 }
 
 }  // namespace
